The sound synthesiser can exit with success although the end of a wave file never reached the disk, and when a write does fail it leaves the cut-off file behind. A failed write should be reported, and no truncated sound should remain to be mistaken for a finished one.

The loop in main opens an ofstream for each sound, calls write and tests the stream right after that call. A successful write only means that the stream has accepted the bytes, because some of them may still sit in a buffer. They are flushed when file goes out of scope at the end of the loop body, and the ofstream destructor discards any error from that last flush. Closing the file explicitly and testing the stream afterwards covers this case, since close sets failbit when the flush or the close fails, and an earlier write error stays set as well.

Suppose bytes holds 30000 characters, the last 1000 are still buffered when write returns, and the disk is full by then. Today the condition is false, the loop moves on to the next sound, and main can return 0 with a file of 29000 bytes whose header promises more. With the close checked, the same input prints the existing "cannot write" message and returns 1. If write itself fails halfway, the present code does return 1, but the partial file stays under its final name. This tool probably runs as a build step, where such a file could pass for an up-to-date output on the next run.

I therefore want a small helper that opens, writes, closes and, on failure, removes what it has started. A bare flush before the existing test would be shorter, but it would miss an error from the close and would still leave the partial file. Removing the file loses nothing of value, because opening it for output has already truncated any earlier version. If the open itself fails, the helper must return without removing anything, because in that case it has not touched whatever stands at that path.

The message, the exit code and the bytes passed to the stream stay as they are, and sounds finished before the failure are kept. A test should pin down that a missing directory still gives the message and exit code 1, that a normal run still returns 0 with complete files, and that a write failing after a successful open leaves no file at that path.

@@ -178,6 +178,20 @@
     return out;
 }
 
+// Writes a complete file or reports failure. The last bytes may only leave the buffer on closing,
+// so that is checked too, and a cut-off file is removed lest it be taken for a finished sound.
+bool SaveFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;  // not opened, so whatever is at the path is left alone
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,9 +208,7 @@
     };
     for (const auto& sound : sounds) {
         const std::string path = std::string(argv[1]) + "/" + sound.name;
-        std::ofstream file(path, std::ios::binary);
-        const std::string bytes = WaveFile(sound.samples);
-        if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        if (!SaveFile(path, WaveFile(sound.samples))) {
             std::fprintf(stderr, "mascot_sound_synth: cannot write %s\n", path.c_str());
             return 1;
         }
